When the cursor sits on a cell whose text colour equals its background, such as attribute 0x00 or 0x11, it cannot be seen, because the underline is drawn in that same colour. A field that hides typed text this way therefore also hides the place where typing goes. In such a cell, the cursor should be drawn in white, or in black when the cell is light grey on light grey. Blinking cells should follow the same rule. Cells whose two colours differ should keep the cursor in their own text colour, and the hidden text itself should stay hidden.

`render_cell` takes two colours from the attribute byte: the background from bits 4 to 6 and the text colour from the low four bits. For the two cursor lines, at `y` 13 and 14, it fills all nine dots with the palette entry for `cell.attr & 15`. That is a good colour as long as it differs from the background. When both colour numbers are equal, the underline has the same pixels as the cell around it, so the cursor is drawn but nobody can see it.

The attribute 0x11 shows this. Its text colour is 1 and its background is 1, so today the cell is 0xFF0000AA throughout, including the two cursor lines. For the cell at column 2, row 2, the first dot of the upper cursor line is pixel 29 * 720 + 9 = 20889. That dot is blue whether the cursor is on or off. With the new rule it becomes 0xFFFFFFFF while the cursor is on, and it stays blue while the cursor is off.

I want the fallback to apply only when the two colour numbers are equal. The sixteen entries of `kVgaPalette` are all different, so comparing numbers is the same as comparing the resulting pixels. A wider rule based on brightness would also catch weak pairs such as dark grey on black, but it would change the cursor in cells where it can be seen today. The default attribute 0x07 has text colour 7 on background 0, so its cursor remains 0xFFAAAAAA.

For the fallback colour, setting the intensity bit of the text colour would be shorter. However, it gives dark grey on black for 0x00, which is faint for something two scan lines high. White is much easier to see on the darker backgrounds. The exception is background 7, light grey, which is 0xFFAAAAAA: white is fairly close to it, while black is far away. So 0x77 gets a cursor of 0xFF000000, where today it gets 0xFFAAAAAA, and the other equal pairs get white. The background has only three bits, so 7 is the brightest one a cell can have and no further exception is needed.

Blinking needs some care, because `fg` is overwritten with `bg` while blinking text is in its off phase. If I compared `fg` with `bg`, the cursor in an ordinary blinking cell such as 0x9E would switch from yellow to white in that phase. I therefore decide from the attribute itself. Then 0x9E keeps its yellow cursor in both text phases, and 0x91, which is colour 1 on 1 with the blink bit set, gets the white cursor in both.

The background extraction is now needed in two places: for the cell's pixels and for the cursor decision. I put both extractions into small helpers beside `argb`, and the explanation of bit 7 moves there with them. The helpers return `std::size_t`, since their results serve only as indices into the palette and for comparison with other colour numbers. The signature of `render_cell` stays as it is, so a host that redraws single cells gets the new cursor without any change of its own.

There is one consequence to accept. A program that makes its cursor disappear by placing it on a black-on-black cell will now show it. I think that is right, because `show_cursor` is the explicit way to say that no cursor is wanted. The hidden characters are not revealed either: the cursor fills its two lines solidly without consulting the glyph, and the text is still painted in the background colour.

A test should draw one cell with the cursor on it and check dots on both cursor lines. It should cover 0x11 and 0x00 for white, 0x77 for black, 0x07 for the unchanged case, and 0x9E and 0x91 with `text_on` false. It should also check that a 0x11 cell is plain blue when `cursor_on` or `show_cursor` is false, and that its lines outside the cursor stay blue when the cursor is drawn.

@@ -3,6 +3,8 @@
  * owns. A clock time becomes a blink phase, which the caller passes on to the text drawing.
  * `render_text` sizes the buffer and draws cell by cell through `render_cell`, which does no
  * sizing itself, so redrawing a single cell needs a buffer that is already full size.
+ * The cursor takes the text colour of its cell. Where that equals the background, it takes a
+ * contrasting colour instead, so that it can be seen on hidden text too.
  */
 #include "hosts/text_render.h"
 
@@ -13,6 +15,25 @@
 
 // Frames of the VGA's 70.086 Hz display since the clock's start.
 std::uint64_t frames(std::uint64_t ms) { return ms * 70086 / 1000000; }
+
+// The two colour numbers in a VGA attribute. Bit 7 means blinking, which leaves three bits for the
+// background: 0x9E is colour 14 on 1, blinking.
+std::size_t text_colour(std::uint8_t attr) { return attr & 15; }
+std::size_t background_colour(std::uint8_t attr) { return (attr >> 4) & 7; }
+
+// The colour number of the cursor in a cell with this attribute: the cell's text colour, unless
+// the cursor would vanish in a background of the same colour.
+std::size_t cursor_colour(std::uint8_t attr) {
+  constexpr std::size_t kBlack = 0;
+  constexpr std::size_t kLightGrey = 7;
+  constexpr std::size_t kWhite = 15;
+  const std::size_t text = text_colour(attr);
+  const std::size_t background = background_colour(attr);
+  if (text != background) return text;
+  // Light grey is the brightest background there is, and white is hard to see on it: 0x77 gets a
+  // black cursor, 0x11 a white one.
+  return background == kLightGrey ? kBlack : kWhite;
+}
 
 std::uint32_t argb(const Rgb& c) {
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -38,10 +59,8 @@
 void render_cell(const TextScreen& screen, int column, int row, BlinkPhase phase, bool show_cursor,
                  std::vector<std::uint32_t>& out) {
   const Cell cell = screen.at(column, row);
-  // Bit 7 of the attribute means blinking, which leaves three bits for the background: 0x9E is
-  // colour 14 on 1, blinking.
-  const std::uint32_t bg = argb(kVgaPalette[(cell.attr >> 4) & 7]);
-  std::uint32_t fg = argb(kVgaPalette[cell.attr & 15]);
+  const std::uint32_t bg = argb(kVgaPalette[background_colour(cell.attr)]);
+  std::uint32_t fg = argb(kVgaPalette[text_colour(cell.attr)]);
   if ((cell.attr & 0x80) != 0 && !phase.text_on) fg = bg;
   const std::uint8_t* glyph = &fonts::vga_font_8x16[cell.ch * 16];
   // Line-drawing characters carry their last dot into the ninth column.
@@ -54,8 +73,10 @@
     std::uint32_t* px = &out[static_cast<std::size_t>((row - 1) * 16 + y) * kTextPixelWidth +
                              static_cast<std::size_t>((column - 1) * 9)];
     if (cursor && (y == 13 || y == 14)) {
-      // The underline cursor, in the cell's own colour.
-      for (int x = 0; x < 9; ++x) px[x] = argb(kVgaPalette[cell.attr & 15]);
+      // The underline cursor. Its colour comes from the attribute and not from `fg`, which is the
+      // background colour while blinking text is off.
+      const std::uint32_t underline = argb(kVgaPalette[cursor_colour(cell.attr)]);
+      for (int x = 0; x < 9; ++x) px[x] = underline;
       continue;
     }
     const int bits = glyph[y];
